The window's layout is a set of bare pixel numbers that depend on each other, and only comments, or nothing at all, say how. The window size is written out several times, the overlay's height and the banner's inset are worked out by hand, and captions match their boxes only because someone did the sums. Changing one measure means finding and recalculating the others. Make dependent places follow from the measures they rest on: full-window areas, the overlay, centred items, box captions, the style chooser's parts and the logo's frame. Every control must keep its present position and size.

CreateComponents places each control with four literal integers passed to Make, and many of those integers are not independent. The size 326 by 331 appears in setFixedSize, again for ControlsScene and again for Root1. The width 326 turns up once more for ToolBar1 and for Rectangle1. Nothing in the code ties these copies together, so the window is consistent only as long as whoever changes one of them remembers the rest.

The comments show that the relations are known. One explains that the overlay's height of 284 is 331 minus 47, another that the banner's x of 23 is half of 326 minus 280, and a third that the text is inset to 272 by 42 because of a 4-pixel stroke. These are calculations done on paper, with the result typed in. The compiler can do them just as well, and then they cannot go stale.

Other relations are not written down at all. ConvertButton sits at x 123, which is (326 − 80) / 2, and the two link labels sit at x 53, which is (326 − 220) / 2. Both are centred, but a reader has to work that out. The captions are centred on their boxes too: Label1 is at y 74 because the box at y 62 is 39 high and the caption 15, and 62 + (39 − 15) / 2 is 74.

The list captions follow the same rule with integer division. The source list is at y 113 and 22 high, so its caption belongs at 113 + (22 − 15) / 2, which is 113 + 3, or 116, exactly the present value. The target list at 147 gives 150, and the result box at 180 gives 192. Since one formula reproduces all four numbers, I can use it without moving anything by a pixel.

I therefore want one group of named measures at the top of the anonymous namespace, holding the choices several places share, with everything that follows from them derived. Make takes a QRect in place of four integers, so a place can be computed by a small function and handed over whole. QWidget::setGeometry accepts a QRect directly, and the resulting geometry is the same as with separate x, y, width and height.

Two functions cover the common shapes. CentredPlace takes a y and a size and centres across the window's width; it serves the button, the links and the banner. BoxPlace gives the shared left edge and width of the four boxes and takes only what differs between them, the y and the height. Both are constexpr, as are the measures, because they are plain arithmetic on QSize and QRect.

For the captions I prefer to read the box itself instead of repeating its numbers. MakeBoxCaption takes the box widget and uses its x, y and height, so the caption cannot disagree with the box it names. The width comes out as 68 − 6 − 10, which is 52 as now. This works before the window is shown, because setGeometry stores the new rectangle at once, and the boxes are already created before their captions.

An obvious alternative is a QGridLayout or nested box layouts. I reject it here because the window has a fixed size and a design made of exact positions, and a layout manager would bring size hints, margins and style metrics into the result. The controls would probably shift by a few pixels and differ from one style to another. Derived rectangles keep the exact design and still remove the duplicated arithmetic.

Creation order must not change. The overlay and the banner are created after the controls so that they lie over them, and a comment next to Rectangle1 says so. I keep the sequence of button, boxes, captions, links, overlay and banner as it stands, which is also why I do not create each box together with its caption, although a combined helper would be slightly shorter.

As an example of what improves, suppose the window grows to 360 pixels wide. At present, changing setFixedSize alone leaves the scene, the background, the tool bar and the overlay at 326, and the button stays at x 123, off centre. With the width held in WindowSize, those four areas become 360 wide, the button moves to (360 − 80) / 2 = 140, the links to 70 and the banner to 40. The boxes and the style chooser keep their own x, because their place is a choice and not a consequence of the width.

A taller amount box is the second example. If the amount height goes from 39 to 45, the caption at y 74 stays where it is today and no longer lines up with the middle of the box. With the derived place, Label1 moves to 62 + (45 − 15) / 2 = 77. The y of each row remains a number of its own: the gaps between the boxes are 12, 12 and 11 pixels, so a single spacing constant would move a control, and that is not wanted here.

The style chooser and the logo have smaller versions of the same problem. The choice part is 102 wide because the chooser is 177 wide and the part starts at 75, so I compute it from those two. The logo's 83 by 40 appears both in LogoPicture and in Image1's frame, and a mismatch would make the scaled picture miss its frame. With one LogoSize, ratio 1.5 still gives 124.5 by 60, rounded to 125 by 60.

The banner's stroke also gets a single value. StrokeThickness is 4 and Text1 is inset by 4 on each side, so both now read BannerStroke, and the text area stays at 4, 4, 272, 42. The comments that spell out old sums have to go or be reworded, since they would otherwise be the next thing to fall out of step. The helper for links creates its label itself, because all links share one size and are centred the same way.

The public side does not move: the form's constructor still calls CreateComponents, and the members it fills keep their types and object names. A test should build the form and pin the geometry of the derived controls: ConvertButton at 123, 234, 80, 22; Label1 at 10, 74, 52, 15; Label2 at 10, 116, 52, 15; Rectangle1 at 0, 47, 326, 284; Rectangle2 at 23, 145, 280, 50; and the choice part at 75, 0, 102, 21. Label2 matters most among the captions, since it depends on the division rounding down.

@@ -2,18 +2,54 @@
 // binding of the layout, in the layout's order (a later sibling lies over an earlier one).
 
 #include <QFont>
+#include <QRect>
+#include <QSize>
 
 #include "mainunit.h"
 
 namespace {
 
-// Creates a T with Parent handed to its constructor, names it for lookup and places it at X, Y
-// with the given size; every control of the layout below is built through it.
+// The measures that several places of the layout share, in pixels. A number that follows from
+// others is worked out from them, here or where it is used.
+constexpr QSize WindowSize(326, 331);
+constexpr QRect WindowPlace(QPoint(0, 0), WindowSize);
+constexpr int ToolBarHeight = 47;
+// The logo's frame, whatever the screen's pixel ratio.
+constexpr QSize LogoSize(83, 40);
+// The style chooser in the tool bar. Its caption part starts at its left edge; its choice part
+// reaches from ChooserBoxLeft to its right edge.
+constexpr QRect ChooserPlace(142, 14, 177, 21);
+constexpr int ChooserCaptionWidth = 70;
+constexpr int ChooserBoxLeft = 75;
+// The column of the four boxes: two for amounts, two for the currency lists.
+constexpr int BoxLeft = 68;
+constexpr int BoxWidth = 220;
+constexpr int AmountHeight = 39;
+constexpr int ListHeight = 22;
+// The captions to the left of the boxes; CaptionGap is the space between a caption and its box.
+constexpr int CaptionLeft = 10;
+constexpr int CaptionGap = 6;
+constexpr int CaptionHeight = 15;
+constexpr QSize LinkSize(220, 18);
+// The wait banner and the outline drawn inside its edge.
+constexpr QSize BannerSize(280, 50);
+constexpr int BannerStroke = 4;
+
+// The place of the given size at Y, centred across the window.
+constexpr QRect CentredPlace(int Y, const QSize& Size) {
+  return QRect((WindowSize.width() - Size.width()) / 2, Y, Size.width(), Size.height());
+}
+
+// The place of a box of the column at Y.
+constexpr QRect BoxPlace(int Y, int Height) { return QRect(BoxLeft, Y, BoxWidth, Height); }
+
+// Creates a T with Parent handed to its constructor, names it for lookup and gives it its place
+// in the parent; every control of the layout below is built through it.
 template <class T, class P>
-T* Make(P* Parent, const char* Name, int X, int Y, int Width, int Height) {
+T* Make(P* Parent, const char* Name, const QRect& Place) {
   auto* Object = new T(Parent);
   Object->setObjectName(QString::fromLatin1(Name));
-  Object->setGeometry(X, Y, Width, Height);
+  Object->setGeometry(Place);
   return Object;
 }
 
@@ -34,12 +70,20 @@
   Widget->setFont(Font);
 }
 
-// Right-aligned on one line, so each caption ends just before its box: the labels span x 10 to 62
-// and the boxes start at 68.
+// Right-aligned on one line, so each caption ends just before its box.
 void MakeCaption(TD2Label* Label, const char* Text) {
   Label->setText(QString::fromUtf8(Text));
   Label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Label->setWordWrap(false);
+}
+
+// The caption to the left of Box, level with its middle. Box must have its place already.
+TD2Label* MakeBoxCaption(QWidget* Parent, const char* Name, const QWidget* Box, const char* Text) {
+  const int Y = Box->y() + (Box->height() - CaptionHeight) / 2;
+  const int Width = Box->x() - CaptionGap - CaptionLeft;
+  auto* Label = Make<TD2Label>(Parent, Name, QRect(CaptionLeft, Y, Width, CaptionHeight));
+  MakeCaption(Label, Text);
+  return Label;
 }
 
 // The logo for a screen's pixel ratio: at 1x the 1x file as it is, at 2x and above the 2x
@@ -51,18 +95,20 @@
   if (Ratio <= 1) return QPixmap(QStringLiteral(":/logo.png"));
   QPixmap Sharp(QStringLiteral(":/logo@2x.png"));
   if (Ratio >= 2) return Sharp;
-  QPixmap Picture = Sharp.scaled((QSizeF(83, 40) * Ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QPixmap Picture = Sharp.scaled((QSizeF(LogoSize) * Ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   Picture.setDevicePixelRatio(Ratio);
   return Picture;
 }
 
 // Hit testing is switched on so that clicks reach the label; CreateComponents binds those clicks
 // to Label5Click and Label6Click.
-void MakeLink(TD2Label* Label, const char* Text) {
+TD2Label* MakeLink(QWidget* Parent, const char* Name, int Y, const char* Text) {
+  auto* Label = Make<TD2Label>(Parent, Name, CentredPlace(Y, LinkSize));
   Label->setText(QString::fromUtf8(Text));
   Label->setAlignment(Qt::AlignCenter);
   Label->setCursor(Qt::PointingHandCursor);
   Label->SetHitTest(true);
+  return Label;
 }
 
 }  // namespace
@@ -79,69 +125,67 @@
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
   // Same size as the scene and background below, so the background fills the window exactly.
-  setFixedSize(326, 331);
+  setFixedSize(WindowSize);
   move(486, 227);
   QFont WindowFont(QStringLiteral("Menlo"));
   WindowFont.setPixelSize(13);
   setFont(WindowFont);
 
-  ControlsScene = Make<TD2Scene>(this, "ControlsScene", 0, 0, 326, 331);
-  Root1 = Make<TD2Background>(ControlsScene, "Root1", 0, 0, 326, 331);
-
-  // The tool bar is 47 high; the overlay further down starts at y 47 with height 284, which is 331
-  // − 47, so it covers everything below the bar.
-  ToolBar1 = Make<TD2ToolBar>(Root1, "ToolBar1", 0, 0, 326, 47);
-  StylePopupBox = Make<TD2CompoundPopupBox>(ToolBar1, "StylePopupBox", 142, 14, 177, 21);
-  StylePopupBox->TextLabel()->setGeometry(0, 0, 70, 21);
+  ControlsScene = Make<TD2Scene>(this, "ControlsScene", WindowPlace);
+  Root1 = Make<TD2Background>(ControlsScene, "Root1", WindowPlace);
+
+  // The overlay further down starts where the tool bar ends.
+  ToolBar1 = Make<TD2ToolBar>(Root1, "ToolBar1", QRect(0, 0, WindowSize.width(), ToolBarHeight));
+  StylePopupBox = Make<TD2CompoundPopupBox>(ToolBar1, "StylePopupBox", ChooserPlace);
+  StylePopupBox->TextLabel()->setGeometry(0, 0, ChooserCaptionWidth, ChooserPlace.height());
   MakeCaption(StylePopupBox->TextLabel(), "Style : ");
-  StylePopupBox->PopupBox()->setGeometry(75, 0, 102, 21);
+  StylePopupBox->PopupBox()->setGeometry(ChooserBoxLeft, 0, ChooserPlace.width() - ChooserBoxLeft,
+                                         ChooserPlace.height());
   StylePopupBox->PopupBox()->Items = {QStringLiteral("AIR"),     QStringLiteral("Blend"),
                                       QStringLiteral("Default"), QStringLiteral("Extreme"),
                                       QStringLiteral("Modern"),  QStringLiteral("Vista")};
   // Item 5 is "Vista", matching the VistaStyle that the scene is given near the end.
   StylePopupBox->PopupBox()->SetItemIndex(5);
-  Image1 = Make<TD2Image>(ToolBar1, "Image1", 12, 4, 83, 40);
+  Image1 = Make<TD2Image>(ToolBar1, "Image1", QRect(QPoint(12, 4), LogoSize));
   Image1->setPixmap(LogoPicture(devicePixelRatioF()));
   Image1->setToolTip(QStringLiteral("Tavelmo Finance"));
-  AniIndicator1 = Make<TD2AniIndicator>(ToolBar1, "AniIndicator1", 103, 6, 30, 35);
+  AniIndicator1 = Make<TD2AniIndicator>(ToolBar1, "AniIndicator1", QRect(103, 6, 30, 35));
   // Hidden when the window is built.
   AniIndicator1->setVisible(false);
 
-  ConvertButton = Make<TD2Button>(Root1, "ConvertButton", 123, 234, 80, 22);
+  ConvertButton = Make<TD2Button>(Root1, "ConvertButton", CentredPlace(234, QSize(80, 22)));
   ConvertButton->setText(QStringLiteral("Convert"));
-  CurrencyValueEdit = Make<TD2TextBox>(Root1, "CurrencyValueEdit", 68, 62, 220, 39);
+  CurrencyValueEdit = Make<TD2TextBox>(Root1, "CurrencyValueEdit", BoxPlace(62, AmountHeight));
   SetPixelSize(CurrencyValueEdit, 24);
-  CurrencyFromComboBox = Make<TD2ComboBox>(Root1, "CurrencyFromComboBox", 68, 113, 220, 22);
-  CurrencyToComboBox = Make<TD2ComboBox>(Root1, "CurrencyToComboBox", 68, 147, 220, 22);
-  CurrencyResultEdit = Make<TD2TextBox>(Root1, "CurrencyResultEdit", 68, 180, 220, 39);
+  CurrencyFromComboBox = Make<TD2ComboBox>(Root1, "CurrencyFromComboBox", BoxPlace(113, ListHeight));
+  CurrencyToComboBox = Make<TD2ComboBox>(Root1, "CurrencyToComboBox", BoxPlace(147, ListHeight));
+  CurrencyResultEdit = Make<TD2TextBox>(Root1, "CurrencyResultEdit", BoxPlace(180, AmountHeight));
   SetPixelSize(CurrencyResultEdit, 24);
   CurrencyResultEdit->setReadOnly(true);
 
-  Label1 = Make<TD2Label>(Root1, "Label1", 10, 74, 52, 15);
-  MakeCaption(Label1, "Value : ");
-  Label2 = Make<TD2Label>(Root1, "Label2", 10, 116, 52, 15);
-  MakeCaption(Label2, "From : ");
-  Label3 = Make<TD2Label>(Root1, "Label3", 10, 150, 52, 15);
-  MakeCaption(Label3, "To : ");
-  Label4 = Make<TD2Label>(Root1, "Label4", 10, 192, 52, 15);
-  MakeCaption(Label4, "Result : ");
-  Label5 = Make<TD2Label>(Root1, "Label5", 53, 271, 220, 18);
-  MakeLink(Label5, "©   2 0 2 6   t a v e l m o . t e s t");
-  Label6 = Make<TD2Label>(Root1, "Label6", 53, 296, 220, 18);
-  MakeLink(Label6, "B u i l t   w i t h   Q t");
+  // Each caption takes its place from the box it names, so the boxes come first.
+  Label1 = MakeBoxCaption(Root1, "Label1", CurrencyValueEdit, "Value : ");
+  Label2 = MakeBoxCaption(Root1, "Label2", CurrencyFromComboBox, "From : ");
+  Label3 = MakeBoxCaption(Root1, "Label3", CurrencyToComboBox, "To : ");
+  Label4 = MakeBoxCaption(Root1, "Label4", CurrencyResultEdit, "Result : ");
+  Label5 = MakeLink(Root1, "Label5", 271, "©   2 0 2 6   t a v e l m o . t e s t");
+  Label6 = MakeLink(Root1, "Label6", 296, "B u i l t   w i t h   Q t");
 
   // The dimming overlay and the wait banner over everything below the tool bar.
-  Rectangle1 = Make<TD2Rectangle>(Root1, "Rectangle1", 0, 47, 326, 284);
+  Rectangle1 = Make<TD2Rectangle>(
+      Root1, "Rectangle1",
+      QRect(0, ToolBarHeight, WindowSize.width(), WindowSize.height() - ToolBarHeight));
   // Created after the controls, so the overlay and the banner lie over them.
   Rectangle1->Fill = QColor(0x33, 0x33, 0x33);
   Rectangle1->Opacity = 0.5;
-  // Centred across the width: (326 − 280) / 2 = 23.
-  Rectangle2 = Make<TD2Rectangle>(Root1, "Rectangle2", 23, 145, 280, 50);
+  Rectangle2 = Make<TD2Rectangle>(Root1, "Rectangle2", CentredPlace(145, BannerSize));
   Rectangle2->Fill = QColor(0x33, 0x33, 0x33);
   Rectangle2->Stroke = QColor(0xFF, 0xFF, 0xFF);
-  Rectangle2->StrokeThickness = 4;
-  // Inset by the 4-pixel stroke on each side: 280 − 8 = 272 wide, 50 − 8 = 42 high.
-  Text1 = Make<TD2Text>(Rectangle2, "Text1", 4, 4, 272, 42);
+  Rectangle2->StrokeThickness = BannerStroke;
+  // Inset by the stroke on each side.
+  Text1 = Make<TD2Text>(Rectangle2, "Text1",
+                        QRect(BannerStroke, BannerStroke, BannerSize.width() - 2 * BannerStroke,
+                              BannerSize.height() - 2 * BannerStroke));
   Text1->SetText(QStringLiteral("Please wait..."));
   Text1->Color = QColor(0xFF, 0xFF, 0xFF);
   Text1->Font = Text1->font();
